The typed narration page can only be exercised here through the whole cryo tomb scene, because the traces and pass counting start only inside RunFromTheConsole, which always plays the scene to its end. A page that ignored its layout and used the scene's own positions would go unnoticed. Please cover the page on its own, with a layout that the scene does not use: the place of its lines, its ticks, the pause after its last line, and that it leaves Enter to the caller. Also cover drawing a few lines over an existing picture. The existing checks must stay.

RunFromTheConsole does two jobs today. It first clears the draw trace, the sound trace and the recorded calls, and sets start, lastFrame and flipTimes for counting passes. It then draws what the room has on screen and calls MetraxIntermission. Because both jobs sit in one function, a test that wants a clean recording also gets the whole scene.

That matters because the scene header declares TypedTextPage and DrawTypedLines as functions of their own, and both take a TypedPageLayout from the caller. A run of the scene only shows them with the layouts that the scene passes. If TypedTextPage ignored one of the layout's fields and used a value that suits the scene, every check on the scene would still hold. The header also promises that Enter is for the caller to wait for. A full run cannot tell that apart from a page that waits for Enter itself, since a wait follows the page in both cases.

I split the function instead of writing a second copy of the clearing code. StartRecording takes the existing statements in their present order, up to flipTimes.clear(), and RunFromTheConsole calls it before its own Cls(). For the existing tests the sequence of calls is therefore the same as before. The alternative was an option on RunFromTheConsole that selects a part of the scene, but the room background and the console flash drawn there belong to the scene. A page alone needs neither, so such an option would mostly switch things off.

The second shared piece is finding the left edge of a row. The present check scans the white font's draws and keeps the smallest x in a local variable. The new tests need the same scan, so I move it into LeftOfRow and let the existing check call it. The starting value of 1e9 stays, so an empty row still gives a number that no expected column can match. The expected value, 16.0 * (page.firstColumn + j - 1), does not change either.

For the layout I take the second page's block, but only seven lines of it, with first column 2, row base 10 and row step 3. The present comment says that page 2 begins its first line at 48 pixels and its eighth at 160, which corresponds to a first column of 3. With first column 2, line 1 has to begin at 32 and line 7 at 128. The rows follow from 20 * (10 + 3 * j), so line 1 stands at y 260 and line 7 at y 620. A page that kept the scene's column would put line 1 at 48, and the new test would fail on it.

Seven lines is a deliberate choice. The seventh line of that block is the single blank, so the page ends on the one line that must not tick. The expected ticks are therefore 1 to 6. The same test also shows that the page stops at the layout's line count, not at the end of the block, because the frame count has to be 7. The blank is still drawn as a cell, so its text and its column can be checked like those of any other line.

The last line needs its own check for the pause. There is no later flip to measure against, so I compare the clock after the return with the last entry of flipTimes and expect at least 800 milliseconds. I set no upper bound, because the lower one is what shows that the final step pauses too. The flip count is asserted before that, so flipTimes.back() is never read from an empty vector.

The tick is passed as "s_changescreen". The sound registry plays sounds by their lower-case file name without folder and extension, so this key finds the silent file behind changeScreen whether or not the lookup folds case. For the background I use DrawRoomBackground with Room15a, which RunFromTheConsole already draws. Each frame must begin with the clear, followed directly by that picture.

DrawTypedLines gets a smaller test, because its contract differs: it draws lines 1 to count over what is already there. I draw the room, ask for three lines, and expect no flip, no clear, three rows of text and an empty fourth row. Its header also says that the last line read is left in s. I copy s before BlockLines reads the block again, so that the comparison cannot depend on what that reading does.

Two comments have to follow. The fixture's comment says that a test calls RunFromTheConsole and then reads the traces, which no longer covers every test, and the opening comment of the file should mention the page run alone. I expect the new checks to pass with the program as it stands, since they follow from the header's description of both functions, but they still have to be run.

@@ -1,5 +1,6 @@
 // The cryo tomb's wake-up scene: its passes, the two typed pages line by line with
 // their ticks and pauses, the two waits for Enter, and what it leaves in room 11.
+// The typed page is also run alone, with a layout that the scene does not use.
 #include "game/scenes/intermission.h"
 
 #include <set>
@@ -33,9 +34,18 @@
   return out;
 }
 
+// The x of the leftmost cell the white font has on the row at pixel y, 1e9 when the row is empty.
+double LeftOfRow(const std::vector<DrawCall>& frame, double y) {
+  double left = 1e9;
+  for (const DrawCall& c : ImagesOf(frame, FontGFXwhite))
+    if (c.y == y) left = std::min(left, c.x);
+  return left;
+}
+
 // Sets up room 11 as it is when the console is used, with both tick sounds loaded as silent files.
-// A test changes what it needs, calls RunFromTheConsole once or more, and then reads the draw
-// trace, the sound trace, the recorded calls and flipTimes.
+// A test changes what it needs, calls RunFromTheConsole once or more, or StartRecording and one
+// function of the scene, and then reads the draw trace, the sound trace, the recorded calls and
+// flipTimes.
 class IntermissionTest : public roomkit::RoomTest {
  protected:
   void SetUp() override {
@@ -66,8 +76,8 @@
     });
   }
 
-  // What the room's branch has drawn when it calls the scene, then the scene.
-  void RunFromTheConsole() {
+  // Forgets what was recorded so far and counts the passes from here.
+  void StartRecording() {
     ClearDrawTrace();
     ClearSoundTrace();
     calls.clear();
@@ -76,6 +86,11 @@
     // pass.
     lastFrame = start;
     flipTimes.clear();
+  }
+
+  // What the room's branch has drawn when it calls the scene, then the scene.
+  void RunFromTheConsole() {
+    StartRecording();
     Cls();
     DrawRoomBackground(Room15a);
     DrawImage(CryoConsoleFlash, 80, 372, 0);
@@ -206,12 +221,9 @@
         }
         EXPECT_EQ(text, lines[std::size_t(j - 1)]) << "line " << j;
         // Each line one column further right than the one above.
-        double left = 1e9;
-        for (const DrawCall& c : ImagesOf(f, FontGFXwhite))
-          if (c.y == y) left = std::min(left, c.x);
         // Columns are 16 pixels wide: page 2 begins its first line at 16 * 3 = 48 and its eighth
         // at 16 * 10 = 160.
-        EXPECT_EQ(left, 16.0 * (page.firstColumn + j - 1)) << "line " << j;
+        EXPECT_EQ(LeftOfRow(f, y), 16.0 * (page.firstColumn + j - 1)) << "line " << j;
       }
       for (const DrawCall& c : ImagesOf(f, FontGFXwhite)) EXPECT_EQ(c.alpha, 1.0);
     }
@@ -401,4 +413,47 @@
   EXPECT_GT(facings.size(), 2u);
 }
 
+// Page 2's text in a place of its own, one line short of its block, so that it ends on the blank.
+constexpr TypedPageLayout kOwnPage = {DataBlock::MetraxIntermissionPage2Data, 7, 2, 10, 3};
+
+TEST_F(IntermissionTest, APageTypedAloneKeepsItsOwnLayoutAndLeavesEnterToTheCaller) {
+  StartRecording();
+  TypedTextPage(kOwnPage, "s_changescreen", [] { DrawRoomBackground(Room15a); });
+  ASSERT_EQ(int(flipTimes.size()), kOwnPage.lines) << "one pass a line";
+  EXPECT_GE(MilliSecs() - flipTimes.back(), 800) << "the last line has its pause too";
+  const auto frames = Frames();
+  const auto lines = BlockLines(kOwnPage.block, kOwnPage.lines);
+  for (int k = 1; k <= kOwnPage.lines; ++k) {
+    SCOPED_TRACE(k);
+    const auto& f = frames[std::size_t(k - 1)];
+    ASSERT_GE(f.size(), 2u);
+    EXPECT_EQ(f[0].kind, DrawKind::Cls);
+    EXPECT_EQ(f[1].image, Room15a.get());
+    for (int j = 1; j <= kOwnPage.lines; ++j) {
+      const double y = 20.0 * (kOwnPage.rowBase + kOwnPage.rowStep * j);
+      EXPECT_EQ(TextOnRow(f, FontGFXwhite, y), j > k ? String() : lines[std::size_t(j - 1)]) << j;
+      if (j <= k) {
+        EXPECT_EQ(LeftOfRow(f, y), 16.0 * (kOwnPage.firstColumn + j - 1)) << j;
+      }
+    }
+  }
+  EXPECT_EQ(TicksOf(changeScreen), (std::vector<long>{1, 2, 3, 4, 5, 6})) << "the blank is silent";
+  EXPECT_EQ(Called("PressEnterToContinue"), 0);
+}
+
+TEST_F(IntermissionTest, TheLinesOfAPageAreDrawnOverThePictureWithoutAFlip) {
+  StartRecording();
+  DrawRoomBackground(Room15a);
+  DrawTypedLines(kOwnPage, 3);
+  const String lastRead = s;  // copied before BlockLines reads the block again
+  EXPECT_EQ(FrameCount(), start);
+  const auto f = Frames().front();
+  for (const DrawCall& c : f) EXPECT_NE(c.kind, DrawKind::Cls);
+  const auto lines = BlockLines(kOwnPage.block, 3);
+  for (int j = 1; j <= 4; ++j)
+    EXPECT_EQ(TextOnRow(f, FontGFXwhite, 20.0 * (kOwnPage.rowBase + kOwnPage.rowStep * j)),
+              j > 3 ? String() : lines[std::size_t(j - 1)]) << j;
+  EXPECT_EQ(lastRead, lines.back());
+}
+
 }  // namespace
